The owner finder's tests have only one kind of bad folder read: it fails at once with EIO. The kernel may also hand a folder over one entry at a time, a signal may interrupt a read, and a read may fail after some entries have arrived. If the walk took any of these for the folder's end, a held socket would be reported as hidden. Please cover folders handed over in pieces or interrupted, and folders that break off part way, for both the proc folder and the fd folders. Also cover malformed entries in the proc folder.

The finder takes a TReadEntries function so that tests can decide how a folder is handed over. At present this file uses that seam in one way. FailingIn compares the path of the open folder with failingFolder, sets errno to EIO and returns -1 when it matches, and otherwise passes the call to owners::ReadEntries with the full buffer size. A scripted folder therefore never yields a single entry.

That leaves out the cases the seam was made for. The comment on TReadEntries in DirectoryEntries.h says that tests can hand the entries over a few at a time, as the kernel may, or fail. FindEntry in the same header carries rules for this: it reads until it gets 0, repeats a read that ends with EINTR, and returns Failed for any other error or for a record whose length makes no sense. No read scripted through FailingIn exercises the first two rules or the record checks.

The cost of a mistake there is a wrong answer, not a crash. If a short read were taken for the end of the folder, the walk would miss the holder and the finder would say NotVisible, which tells the user that the process is not theirs to see. The test on the lookup's own failures already states the principle: a folder that could not be read may hold the socket, so the answer must be Unknown. A folder that was read halfway deserves the same treatment.

I could add a second reader function next to FailingIn for each new behaviour. Each of them would need the same readlink on /proc/self/fd to learn which folder it is serving, so that code would be repeated several times. I prefer one reader, ScriptedEntries, driven by an enum that names how the reads go. FailingIn's behaviour becomes the enumerator Fail, and the existing test uses it with the same folders as before.

For the pieces, I let the kernel do the cutting instead of slicing a full buffer myself. A getdents64 record takes 19 bytes before the name, then the name and its terminator, rounded up to 8. A name of one to four characters therefore gives a 24-byte record. With a 32-byte buffer the kernel can place one such record and never two, because two need 48 bytes. The folder's own position then keeps track of what comes next, so the reader needs no stored remainder.

A buffer of 32 bytes also sets a limit: a name longer than 12 characters would not fit, and the kernel would answer EINVAL. The folders read here hold process ids and descriptor numbers, which are far shorter. I record that assumption in the comment on kOneEntry, so that whoever scripts a folder with longer names knows where to look.

The interrupted case alternates: an even-numbered read returns -1 with EINTR, and the odd-numbered one after it delivers an entry. Since FindEntry retries on EINTR, two interruptions never follow each other and the walk makes progress. The counter runs across all folders that match the script. This is harmless, because the alternation only has to hold from one read to the next.

Breaking off needs more care, because the order in which a filesystem lists entries is not fixed. If the socket looked for were held by process 200, and the first entry delivered happened to lead to it, the finder would rightly answer Found before the EIO came. I therefore look for inode 999, which the fixture gives to no process. Whatever entry comes first, the search goes on into the failing read, and the only honest answer is Unknown.

Take a socket with inode 999 made by the asking user, and the proc folder breaking off. Under the present reader the nearest script is failingFolder set to Root(). The very first read gives -1 and the walk learns nothing, so a finder that treated an error after some entries as the end would still pass. With BreakOff the first read returns one record, for instance 24 bytes, and the second returns -1 with EIO. The expected answer is Unknown, and once scriptedFolder is cleared, the same finder must say NotVisible.

For the good side, take inode 502 with OneByOne on every folder whose path ends in "/fd". Today each of those folders is passed on with the caller's full buffer, so a small folder arrives in one piece. With the new script each read brings one entry, and the finder must still answer process 200 with its name and path. The same finder is then asked for inode 999 and must answer NotVisible with User Own, which is right only after every folder has been read to its end.

Malformed records come in two forms. CutEntry returns one byte less than the kernel wrote, so a last record of 24 bytes has 23 left, and FindEntry rejects it because its length exceeds the remainder. NoLength writes zero over the two bytes at offset 16, where d_reclen sits, and a length under 20 is rejected as well. The second form matters for another reason: a loop that trusted a zero length would never advance.

I use the malformed forms on the proc folder only. FindEntry returns Failed for them without setting errno, so errno keeps whatever an earlier call left there. An fd folder can also fail to read because its process has ended, and the walk probably tells that apart by errno. How it does so still has to be checked, so I do not want a test whose result could hang on a stale value. The EIO script has no such doubt and covers both kinds of folder.

Both new tests also check that readsMade is above 0. The script applies by path suffix, so a wrong suffix would quietly leave every folder to the kernel. In the test for pieces that would pass without having tested anything. ReadFolder resets the counter together with the folder and the mode, so each case starts from a known state, and SCOPED_TRACE names the folder and the mode when a check fails.

Few other things have to change. The test of failures on the lookup's own side switches to ReadFolder and ScriptedEntries and keeps its four failures and both expectations. I include cerrno because the reader sets errno, and DirectoryEntries.h because the file calls owners::ReadEntries directly. The summary at the top of the file gains the new subject. No production code is touched, since FindEntry already follows the rules that these tests pin down.

@@ -1,8 +1,9 @@
 // The Linux owner lookup over a fixture /proc (folders, comm files and links as the kernel
 // shows them) and scripted socket answers: who holds a socket, whose it is when no visible
 // process does, what one walk learns, processes that end or run another program mid-lookup,
-// and failures on the lookup's own side.
-
+// failures on the lookup's own side, and folder reads that come in pieces or break off.
+
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/owners/linux/DirectoryEntries.h"
 #include "platform/owners/linux/OwnerFinder.h"
 #include "platform/sockettables/kit/IpFamily.h"
 #include "tests/support/OwnersPrinting.h"
@@ -97,19 +99,56 @@
     return owners::FoundOwner(pid, name, path);
 }
 
-// Folder reads that fail (EIO) in the folder whose path ends with failingFolder.
-std::string failingFolder;
-long FailingIn(int fd, char* buffer, unsigned long size)
+// How the reads of a scripted folder go.
+enum class FolderReads {
+    Fail,  // EIO at once
+    BreakOff,  // one entry, then EIO
+    OneByOne,  // one entry a read
+    Interrupted,  // one entry a read, a signal (EINTR) before each
+    CutEntry,  // the last entry runs past the bytes handed over
+    NoLength,  // the first entry gives its length as 0
+};
+
+// Folders whose path ends with scriptedFolder are read as scriptedReads says; the others, and
+// every folder while it is empty, as the kernel hands them over.
+std::string scriptedFolder;
+FolderReads scriptedReads = FolderReads::Fail;
+int readsMade = 0;  // of scripted folders, since ReadFolder
+
+void ReadFolder(const std::string& folder, FolderReads reads)
+{
+    scriptedFolder = folder;
+    scriptedReads = reads;
+    readsMade = 0;
+}
+
+// Room for one entry with a short name (24 bytes; up to 12 characters fit), never for two.
+constexpr unsigned long kOneEntry = 32;
+
+long ScriptedEntries(int fd, char* buffer, unsigned long size)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     char target[4096];
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
     const std::string path(target, length > 0 ? static_cast<size_t>(length) : 0);
-    if (!failingFolder.empty() && path.ends_with(failingFolder)) {
-        errno = EIO;
+    if (scriptedFolder.empty() || !path.ends_with(scriptedFolder))
+        return owners::ReadEntries(fd, buffer, size);
+
+    const int before = readsMade++;
+    const bool fails = scriptedReads == FolderReads::Fail ||
+        (scriptedReads == FolderReads::BreakOff && before > 0);
+    if (fails || (scriptedReads == FolderReads::Interrupted && before % 2 == 0)) {
+        errno = fails ? EIO : EINTR;
         return -1;
     }
-    return owners::ReadEntries(fd, buffer, size);
+    const bool malformed = scriptedReads == FolderReads::CutEntry || scriptedReads == FolderReads::NoLength;
+    const long got = owners::ReadEntries(fd, buffer, malformed ? size : kOneEntry);
+    if (got <= 0 || !malformed)
+        return got;
+    if (scriptedReads == FolderReads::CutEntry)
+        return got - 1;
+    buffer[16] = buffer[17] = '\0';  // d_reclen
+    return got;
 }
 
 // While it lives, this process can open no more files (EMFILE), as when it has run out.
@@ -260,17 +299,18 @@
     for (const Failure failure : {ProcFolderOpen, ProcFolderRead, FdFolderRead, NoDescriptors}) {
         std::optional<TOwnerFinder> finder;
         if (failure != ProcFolderOpen)
-            finder.emplace(Root(), &Scripted, kService, &FailingIn);
+            finder.emplace(Root(), &Scripted, kService, &ScriptedEntries);
         {
-            failingFolder = failure == ProcFolderRead ? Root() : failure == FdFolderRead ? "/200/fd" : "";
+            ReadFolder(failure == ProcFolderRead ? Root() : failure == FdFolderRead ? "/200/fd" : "",
+                FolderReads::Fail);
             std::optional<NoDescriptorsLeft> noDescriptors;
             if (failure == NoDescriptors || failure == ProcFolderOpen)
                 noDescriptors.emplace();
             if (!finder)
-                finder.emplace(Root(), &Scripted, kService, &FailingIn);
+                finder.emplace(Root(), &Scripted, kService, &ScriptedEntries);
             EXPECT_EQ(finder->Find(Listener(1), nullptr), owners::NoOwner(TOwnerState::Unknown)) << failure;
         }
-        failingFolder.clear();
+        scriptedFolder.clear();
         EXPECT_EQ(finder->Find(Listener(1), nullptr), Found(200, "service", "/opt/service")) << failure;
     }
 }
@@ -286,6 +326,52 @@
     Process(300, kRoot, "heir", "/usr/bin/heir", {{5, "socket:[501]"}});
     EXPECT_EQ(finder.Find(Listener(2), nullptr), Found(300, "heir", "/usr/bin/heir"));
     EXPECT_EQ(finder.Walks(), 2);
+}
+
+// A read may stop after one entry, or a signal may interrupt it: the walk still goes on to the
+// folder's end, finds the holder, and calls a socket hidden only when no process holds it.
+TEST_F(OwnerFinderTest, AFolderHandedOverInPiecesIsReadToItsEnd)
+{
+    Socket(1, {{TSocketLookup::Found, 502, kService}});
+    Socket(4, {{TSocketLookup::Found, 999, kService}});
+    for (const std::string& folder : {Root(), std::string("/fd")}) {
+        for (const FolderReads reads : {FolderReads::OneByOne, FolderReads::Interrupted}) {
+            SCOPED_TRACE(folder + ", reads " + std::to_string(static_cast<int>(reads)));
+            ReadFolder(folder, reads);
+            TOwnerFinder finder(Root(), &Scripted, kService, &ScriptedEntries);
+            EXPECT_EQ(finder.Find(Listener(1), nullptr), Found(200, "service", "/opt/service"));
+            const TConnectionOwner hidden = finder.Find(Listener(4), nullptr);
+            EXPECT_EQ(hidden.State, TOwnerState::NotVisible);
+            EXPECT_EQ(hidden.User, TSocketUser::Own);
+            EXPECT_GT(readsMade, 0);
+        }
+    }
+}
+
+// The entries that did not come may lead to the holder. No process holds the socket here, so
+// the answer does not depend on which entries came first.
+TEST_F(OwnerFinderTest, AFolderThatBreaksOffIsNoAnswerNeverAHiddenOwner)
+{
+    Socket(4, {{TSocketLookup::Found, 999, kService}});
+    struct Case {
+        std::string folder;
+        FolderReads reads;
+    };
+    const Case cases[] = {
+        {Root(), FolderReads::BreakOff},
+        {"/200/fd", FolderReads::BreakOff},
+        {Root(), FolderReads::CutEntry},
+        {Root(), FolderReads::NoLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + ", reads " + std::to_string(static_cast<int>(c.reads)));
+        ReadFolder(c.folder, c.reads);
+        TOwnerFinder finder(Root(), &Scripted, kService, &ScriptedEntries);
+        EXPECT_EQ(finder.Find(Listener(4), nullptr), owners::NoOwner(TOwnerState::Unknown));
+        EXPECT_GT(readsMade, 0);
+        scriptedFolder.clear();
+        EXPECT_EQ(finder.Find(Listener(4), nullptr).State, TOwnerState::NotVisible);
+    }
 }
 
 TEST_F(OwnerFinderTest, AProcessThatEndsMidLookupIsNeverShownWithoutItsName)
